The rows this benchmark prints cannot be read without the source open. A row shows a name such as BM_OpenCvBlobFromImages/8, a time and an item rate. Nothing says that the 8 is a batch size, that an item is a picture, which steps ran, or that this pipeline divides all channels by one value while the other two use a value per channel. Each row should state this itself, with benchmark names and measured work unchanged. When the transform fails, the error line should give the returned status and its meaning, and the run should stop at that call.

The output of this program is a table, and the table is what people compare and pass around. At the moment a row consists of the registered name with its argument, the time in milliseconds and the rate that comes from SetItemsProcessed. The three registrations use Arg(1) and Arg(8), so the rows end in /1 and /8, and nothing in the output explains that number.

The most misleading part is the comparison with BM_OpenCvBlobFromImages. It scales by 1.0 / 57.6 for all channels, whereas kStd holds 58.395, 57.12 and 57.375. The comment above the function admits that its results differ slightly from those of BM_OpenCvConvertTo, but that remark exists only in the source. Someone who reads the table takes the rows for the same arithmetic.

The unit of the rate has the same problem. Each benchmark multiplies the iteration count by n, so an item is one picture, while the time column covers one iteration and therefore a whole batch. The comment near kSide says that pictures are counted as items, and again the output does not. With /8, a reader who divides the wrong column is off by a factor of 8.

The failure text is also thin. If pelora_frame_transform_to_tensor returns anything but 0, the row says "transform failed" and the status is lost. The library documents -1 for invalid arguments and -1000 for an unsupported element type, and those two point to quite different mistakes. Moreover, the loop does not leave after SkipWithError. In a range-based loop over the state, that call does not end the loop by itself, so the remaining iterations repeat a call whose result is already being thrown away.

I want the explanation in the label, because Google Benchmark carries a label into the console, CSV and JSON output. Naming the argument with ArgName would look neat, but it changes /8 into /batch:8, and any saved filter or comparison against older results keyed on the name would stop matching. A label leaves the names alone. Extra counters are the other candidate, but they hold numbers only, and the CSV reporter expects the same user counters in every row, which is an awkward demand if these benchmarks ever share a binary with others.

All three benchmarks have the same SetItemsProcessed line after the loop, so I put that line and the label into one helper, report. It takes the state, n, a text for the steps and a text for the divisors. The tensor shape, the source size and the meaning of an item are the same kind of statement for all three, so report builds them from n, kSide, kW and kH. The text then follows the constants if one of them changes. Each benchmark supplies only what sets it apart.

The divisor needs a little care, because a label that repeats 57.6 by hand could drift from the number that is really used. I therefore give the value a name, kBlobStd, and use it both in the blobFromImages call and in the label. It is a double, so 1.0 / kBlobStd is exactly the value that 1.0 / 57.6 gives today and the blob does not change. Making it a float, to match kStd, would alter the scale slightly, so I avoid that. The remark about the average of about 57.63 moves to the constant, and the comment on the function keeps the consequence for the results.

Take BM_OpenCvConvertTo with n equal to 8. Today its row has no text beyond the name and the numbers. With the label it also reads "8x3x224x224 float32 RGB from 1920x1080 NV12; items are pictures; OpenCV cvtColor + resize + split + convertTo, one thread; std 58.395/57.12/57.375". The blob row for the same batch ends in "std 57.6" instead, so the difference in normalisation is visible when the two rows stand next to each other. The default stream precision of six significant digits prints the float constants as they are written in the source, without a tail of rounding digits.

For the error line, suppose the transform returns -1000. The present text is "transform failed" and the loop carries on. The new text is "pelora_frame_transform_to_tensor returned -1000 (not supported)", and the loop breaks at once. The words come from a small switch over the status codes of the library. A status that the switch does not know still shows its number, followed by "unnamed status", because the aux functions may pass on statuses from other frame functions.

Breaking out is safe for what follows. The code after the loop still runs, so the workspace, the tensor and the frame are freed as before. The report call then sets an item count and a label on a run that is already marked as failed, which does no harm, because the reporter shows the error in place of the measurements. I pass the message to SkipWithError through c_str(), since older releases of Google Benchmark take a character pointer there and newer ones take a string that can be built from it.

None of this should affect the timings. The label is assembled after the loop in all three benchmarks, and the message string is built only when a call has failed. Inside the timed part of BM_TransformToTensor, the only difference on success is that the status sits in a local variable before it is compared with 0. The wording "one thread" appears only on the OpenCV rows, because I know of no such guarantee for the transform and do not want the label to claim one.

A check of this should run the three benchmarks at both batch sizes and look at the labels: the shape must begin with 1 or 8, and only the blob rows may show a single divisor. The names must still match an existing filter such as BM_OpenCvConvertTo/8. For the failure path, temporarily giving the tensor an element type other than uint8 and float32 should produce -1000 together with its wording. Comparing the blob output before and after would also confirm that naming the divisor leaves the values alone.

@@ -6,6 +6,8 @@
 #include <opencv2/core.hpp>
 #include <opencv2/dnn.hpp>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "aux_bench_pictures.h"
@@ -24,6 +26,54 @@
 // pictures as items, so the rates for batch 1 and batch 8 can be compared per picture.
 constexpr int kSide = 224;
 const float kMean[3] = {123.675f, 116.28f, 103.53f}, kStd[3] = {58.395f, 57.12f, 57.375f};
+// blobFromImages takes one divisor for all channels; this one stands close to the average of the
+// three kStd values, about 57.63.
+constexpr double kBlobStd = 57.6;
+
+// The divisors as a label shows them: "std 58.395/57.12/57.375", or a single value where the
+// channels share it.
+std::string divisor_text(double r, double g, double b) {
+  std::ostringstream text;
+  text << "std " << r;
+  if (g != r || b != r) text << "/" << g << "/" << b;
+  return text.str();
+}
+
+// Closes the report of a run: counts pictures as items and sets a label, so that a row of the
+// output says by itself what was made from what, by which steps and with which divisors. The
+// benchmark names stay free of this, since filters and saved results go by them.
+void report(benchmark::State &state, int n, const std::string &steps,
+            const std::string &divisors) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+  std::ostringstream label;
+  label << n << "x3x" << kSide << "x" << kSide << " float32 RGB from " << kW << "x" << kH
+        << " NV12; items are pictures; " << steps << "; " << divisors;
+  state.SetLabel(label.str());
+}
+
+// The error line of a failed transform: the status as a number and in words.
+std::string failure_text(int status) {
+  const char *meaning = "unnamed status";
+  switch (status) {
+    case PELORA_E_INVALID_ARGUMENT:
+      meaning = "invalid arguments";
+      break;
+    case PELORA_E_OUT_OF_MEMORY:
+      meaning = "out of memory";
+      break;
+    case PELORA_E_FAIL:
+      meaning = "failure";
+      break;
+    case PELORA_E_NOT_SUPPORTED:
+      meaning = "not supported";
+      break;
+    default:
+      break;
+  }
+  std::ostringstream text;
+  text << "pelora_frame_transform_to_tensor returned " << status << " (" << meaning << ")";
+  return text.str();
+}
 
 // Held as a function-local static, so the set-up runs once, before the first frame is made,
 // however often the benchmark function is entered.
@@ -74,10 +124,16 @@
   // the next iteration; it is released once, after timing.
   r.workspace = &workspace;
   for (auto _ : state) {
-    if (pelora_frame_transform_to_tensor(&r) != 0) state.SkipWithError("transform failed");
+    const int status = pelora_frame_transform_to_tensor(&r);
+    if (status != 0) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(failure_text(status).c_str());
+      break;
+    }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+  report(state, n, "pelora_frame_transform_to_tensor, resize mode",
+         divisor_text(kStd[0], kStd[1], kStd[2]));
   pelora_buffer_free(&workspace);
   pelora_tensor_free(&t);
   pelora_frame_free(&frame);
@@ -108,11 +164,12 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+  report(state, n, "OpenCV cvtColor + resize + split + convertTo, one thread",
+         divisor_text(kStd[0], kStd[1], kStd[2]));
 }
 
-// The divisor 57.6 stands close to the average of the three kStd values, about 57.63, so the
-// results differ slightly from those of BM_OpenCvConvertTo.
+// Every channel is divided by kBlobStd instead of its own kStd value, so the results differ
+// slightly from those of BM_OpenCvConvertTo; the label shows the single divisor.
 void BM_OpenCvBlobFromImages(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
   auto &s = source();
@@ -122,13 +179,15 @@
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) cv::cvtColor(nv12, rgb[i], cv::COLOR_YUV2RGB_NV12);
     // blobFromImages scales after subtracting the mean: one scale for all channels.
-    blob = cv::dnn::blobFromImages(rgb, 1.0 / 57.6, cv::Size(kSide, kSide),
+    blob = cv::dnn::blobFromImages(rgb, 1.0 / kBlobStd, cv::Size(kSide, kSide),
                                    cv::Scalar(kMean[0], kMean[1], kMean[2]), false, false, CV_32F);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+  report(state, n, "OpenCV cvtColor + dnn::blobFromImages, one thread",
+         divisor_text(kBlobStd, kBlobStd, kBlobStd));
 }
 
+// The argument is the batch size: pictures per iteration.
 BENCHMARK(BM_TransformToTensor)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCvConvertTo)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCvBlobFromImages)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
